When the fuzz harness stops on a disagreement, it names only the kind of check, such as "date field" or "lines". It doesn't say which reading, line or double differs, or what each side produced, so every find needs a debugger first. Failures of memfd_create and write are reported as mismatches without the system's reason, and some other calls that set up the streams go unchecked. We want reports on the stream position, outcomes, fields, lines and put_lf to give the place and both values, and failed stream calls or a failed read pass to give their cause. What counts as a disagreement must not change.

The harness funnels its failures through check, which takes a condition and a fixed text, prints "mismatch: " with that text and aborts. The text is a literal at each call, so it can only name the kind of comparison. By the time the abort happens, the loop index, the two values and the two texts are all in hand, and all of them are thrown away.

The field loop shows this best. It goes over the readings, then over YY, MM and DD, then over hh, mm, ss and temp, and any disagreement ends in either "date field" or "time field". The second text even covers temp, which is not a time at all. Whoever gets the input back must work out again which reading and which column broke, although the loop knew both.

A concrete case: suppose the fast pass read the second reading's temp as the double just above 0.1, where fscanf gives 0.1. Today the output is "mismatch: time field". With the new lines it is "mismatch: reading 2, temp: got 0.10000000000000002 (bits 3fb999999999999b), expected 0.10000000000000001 (bits 3fb999999999999a)". That points straight at a last-bit rounding error, which is a very different hunt from a wrong column or a lost sign.

I print doubles with %.17g and with their bits. Seventeen significant digits tell finite doubles apart, but a NaN's text shows little more than its sign, and the bits let me rebuild the exact value in a small test. The comparison itself stays with same_value, so two NaNs of the same sign still agree even when their bits differ. The bits are there for the reader and decide nothing.

The scan outcomes are compared with std::equal over n traces, which says only that some trace differs. I compare them one reading at a time with the same operator==, so the set of accepted inputs is unchanged, and the first differing reading is named with both outcomes and both starts. An outcome appears as its number in the Outcome enumeration. A table of names in the harness would read better, but it would be a second copy of that list to keep in step.

The stream position is simpler, because both sides are already std::int64_t values. If the fast pass left the descriptor at 18 and the literal scans stopped at 17, the present text is just "position after the last scan". The new one ends in ": got 18, expected 17", and being one byte too far is a useful clue by itself. In these reports, "got" is the fast side and "expected" is the reference.

For the written lines, dumping both texts whole would bury the difference, so I look for the first character where they part and print the line that holds it from each side. Take a second line of "1.000000    -2000.000000" against "1.000001    -2000.000000", after an identical first line. Today that gives "mismatch: lines". The new report says line 2 and quotes both versions of it.

The edge cases there are in the index arithmetic. The start of the line is the character after the last line feed before the difference. When there is no such line feed, rfind returns npos, and adding one wraps to 0, which is the right start. A difference at the very first character is handled apart, since subtracting one from 0 would search the whole text. When one text ends early, its line comes out empty or short, and the quotes around it make that clear. The start never lies beyond the shared prefix, so substr is valid on both strings.

The windowed run uses the same comparison, with the windowed text as "got" and the single pass over the whole series as "expected". Its lambda still demands RunEnd::converted, so a run that ends early still stops the harness in written_by. The NaN signs are still stripped only in the comparison with literal_write_lines, as they are now.

The other half of the problem is failures that are not disagreements. In file_with, a failed memfd_create is reported as "mismatch: memfd_create", which reads like a find in the passes when the machine may merely be out of descriptors. The lseek result is ignored there, and fdopen's result is returned unchecked, so a null stream would surface later as a crash somewhere else. I give these calls their own report, "failed: " with the call and strerror of errno. One limit is that a short write need not set errno, so the reason printed in that case may be stale.

The same goes for written_by, where open_memstream may return null and the fclose that completes the buffer may fail. Both are now checked. The write check between them stays a plain check, because a write pass that returns false is the passes' own failure and not the harness's.

The read pass has a better source than the global errno. ReadingInput::error() holds the errno of what made read_readings fail, so I copy it into errno only on failure and then report through the same function. I also split the started() condition off, because an input that never started has no such error to show. If error() were ever 0 after a failure, the report would say so in strerror's words for 0, which would itself be a hint.

I considered turning check into a printf-style function, but then its arguments would be evaluated on every call, and the harness runs its loops for every input. Instead, the small helpers build their messages only after a comparison has failed and hand them to check, so the "mismatch: " prefix stands only there and in the put_lf loop. For the same reason the put_lf loop still compares with memcmp, and it formats the double for the message only on failure. The passing path gains little more than a few copies and tests.

What needs pinning down is that no condition has become looser or stricter between the passes. Each field is still compared only where its index is below items[i], so a scan that returned -1 compares none, and put_lf must still match in both length and bytes. To try the reports themselves, I would temporarily alter a value on one side before each comparison and read the message. That is a check by hand, since the harness aborts by design.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +42,72 @@
   }
 }
 
+// Stops the run where a call failed and nothing was compared, with errno's reason.
+void check_call(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "failed: %s: %s\n", what, std::strerror(errno));
+    std::abort();
+  }
+}
+
+// A reading's fields, in the order its scan assigns them.
+constexpr const char* field_names[] = {"YY", "MM", "DD", "hh", "mm", "ss", "temp"};
+
+// Values as the messages show them: a double with its bits, to rebuild it from, and a scan
+// with its outcome's number in Outcome.
+std::string value_text(std::int64_t v) { return std::to_string(v); }
+std::string value_text(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return text;
+}
+std::string value_text(const ScanTrace& t) {
+  return "outcome " + std::to_string(static_cast<int>(t.outcome)) + " from line " +
+         std::to_string(t.start.line) + ", column " + std::to_string(t.start.column) +
+         ", offset " + std::to_string(t.start.offset);
+}
+
+// Stops the run with both values: got is the fast passes', expected the reference's.
+template <typename Value>
+void check_value(bool ok, const std::string& what, const Value& got, const Value& expected) {
+  if (!ok)
+    check(false,
+          (what + ": got " + value_text(got) + ", expected " + value_text(expected)).c_str());
+}
+
+// The same for one part of reading i, numbered from 1 in the message.
+template <typename Value>
+void check_reading(bool ok, std::int64_t i, const char* part, const Value& got,
+                   const Value& expected) {
+  if (!ok) check_value(ok, "reading " + std::to_string(i + 1) + ", " + part, got, expected);
+}
+
+// Stops the run at the first line where the texts differ, with that line of each.
+void check_lines(const std::string& got, const std::string& expected, const char* what) {
+  if (got == expected) return;
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::size_t shared = static_cast<std::size_t>(differing - got.begin());
+  // Without a line feed before the difference, npos + 1 is 0: the first line.
+  std::size_t start = shared == 0 ? 0 : got.rfind('\n', shared - 1) + 1;
+  auto line_of = [&](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  check(false, (std::string(what) + ", line " +
+                std::to_string(1 + std::count(got.begin(), differing, '\n')) + ": got " +
+                line_of(got) + ", expected " + line_of(expected))
+                   .c_str());
+}
+
 // A stream over a file in memory holding the text, as the program's input would be.
 std::FILE* file_with(const std::uint8_t* text, std::size_t size) {
   int fd = memfd_create("fuzz_input", 0);
-  check(fd >= 0, "memfd_create");
-  check(write(fd, text, size) == static_cast<ssize_t>(size), "write");
-  lseek(fd, 0, SEEK_SET);
-  return fdopen(fd, "r");
+  check_call(fd >= 0, "memfd_create");
+  check_call(write(fd, text, size) == static_cast<ssize_t>(size), "write");
+  check_call(lseek(fd, 0, SEEK_SET) == 0, "lseek");
+  std::FILE* in = fdopen(fd, "r");
+  check_call(in != nullptr, "fdopen");
+  return in;
 }
 
 // The bytes that write(out) writes.
@@ -56,8 +116,9 @@
   char* bytes = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&bytes, &size);
+  check_call(out != nullptr, "open_memstream");
   check(write(out), "write pass");
-  std::fclose(out);
+  check_call(std::fclose(out) == 0, "fclose");
   std::string text(bytes, size);
   std::free(bytes);
   return text;
@@ -88,7 +149,10 @@
   static ScanTrace trace[32];
   {
     ReadingInput input(in, fast_window.read_buffer, read_size ? read_size : read_block_bytes);
-    check(input.started() && read_readings(input, fast, record, trace, false), "read");
+    check(input.started(), "read pass not started");
+    bool read_ok = read_readings(input, fast, record, trace, false);
+    if (!read_ok) errno = input.error();
+    check_call(read_ok, "read pass");
   }
   std::int64_t fast_position = lseek(fileno(in), 0, SEEK_CUR);
   std::fclose(in);
@@ -100,31 +164,40 @@
   std::fclose(in);
 
   // Every field the literal scan assigned, NaNs by their sign alone.
-  check(fast_position == literal_position, "position after the last scan");
+  check_value(fast_position == literal_position, "position after the last scan", fast_position,
+              literal_position);
   // Each reading's outcome and start as the checker traces them, and below, the converter's
   // record in windows, against fscanf and ftell.
   OutcomeRecord expected;
   std::vector<ScanTrace> expected_trace;
   literal_outcomes(std::string(reinterpret_cast<const char*>(text), text_size), literal, items,
                    ends, expected, expected_trace);
-  check(std::equal(trace, trace + n, expected_trace.begin()), "outcomes");
+  for (std::int64_t i = 0; i < n; ++i)
+    check_reading(trace[i] == expected_trace[i], i, "scan", trace[i], expected_trace[i]);
   for (std::int64_t i = 0; i < n; ++i) {
     int k = 0;
-    for (auto column : {&ReadingSeries::YY, &ReadingSeries::MM, &ReadingSeries::DD})
-      check(k++ >= items[i] || (fast.*column)[i] == (literal.*column)[i], "date field");
+    for (auto column : {&ReadingSeries::YY, &ReadingSeries::MM, &ReadingSeries::DD}) {
+      std::int64_t got = (fast.*column)[i], wanted = (literal.*column)[i];
+      check_reading(k >= items[i] || got == wanted, i, field_names[k], got, wanted);
+      ++k;
+    }
     for (auto column :
-         {&ReadingSeries::hh, &ReadingSeries::mm, &ReadingSeries::ss, &ReadingSeries::temp})
-      check(k++ >= items[i] || same_value((fast.*column)[i], (literal.*column)[i]), "time field");
+         {&ReadingSeries::hh, &ReadingSeries::mm, &ReadingSeries::ss, &ReadingSeries::temp}) {
+      double got = (fast.*column)[i], wanted = (literal.*column)[i];
+      check_reading(k >= items[i] || same_value(got, wanted), i, field_names[k], got, wanted);
+      ++k;
+    }
   }
 
   // The same series written by both write passes: the same lines, but for the signs of
   // NaNs that arithmetic made, which the literal program leaves to the hardware.
-  check(without_nan_signs(written_by([&](std::FILE* out) {
-          return write_whole_series(out, literal_window);
-        })) == without_nan_signs(written_by([&](std::FILE* out) {
-          return literal_write_lines(out, literal);
-        })),
-        "lines");
+  check_lines(without_nan_signs(written_by([&](std::FILE* out) {
+                return write_whole_series(out, literal_window);
+              })),
+              without_nan_signs(written_by([&](std::FILE* out) {
+                return literal_write_lines(out, literal);
+              })),
+              "lines");
 
   // The whole run in windows of 1 to 8 readings writes the lines of one pass over all.
   convert_times(fast);
@@ -133,12 +206,12 @@
   window.series.capacity = 1 + static_cast<std::int64_t>(size % 8);
   in = file_with(text, text_size);
   OutcomeRecord run;
-  check(written_by([&](std::FILE* out) {
-          return convert_readings(in, out, n, window, run,
-                                  {.read_size = read_size ? read_size : read_block_bytes}) ==
-                 RunEnd::converted;
-        }) == lines,
-        "lines in windows");
+  check_lines(written_by([&](std::FILE* out) {
+                return convert_readings(in, out, n, window, run,
+                                        {.read_size = read_size ? read_size : read_block_bytes}) ==
+                       RunEnd::converted;
+              }),
+              lines, "lines in windows");
   std::fclose(in);
   check(record_numbers(run) == record_numbers(expected), "the run's record");
 
@@ -155,7 +228,12 @@
     std::memcpy(&v, text + i, 8);
     char expected[lf_text_room], got[lf_text_room + 8];
     int length = std::snprintf(expected, sizeof expected, "%lf", v);
-    check(put_lf(v, got) - got == length && std::memcmp(got, expected, length) == 0, "put_lf");
+    int got_length = static_cast<int>(put_lf(v, got) - got);
+    if (got_length != length || std::memcmp(got, expected, length) != 0) {
+      std::fprintf(stderr, "mismatch: put_lf of %s: got \"%.*s\", expected \"%s\"\n",
+                   value_text(v).c_str(), got_length, got, expected);
+      std::abort();
+    }
   }
   return 0;
 }
